MaxPool2D accepts any integer type for the indices, even one too small for the positions in the input plane, and says nothing about it. Whoever debugs wrong positions gets no hint. Such calls should still work, but log a warning naming the type, its limit and the shape.

Of the element type, the indices branch of Verify asks only whether it is integral, and throws if it is not. That the type also has to represent the positions goes unmentioned. A position is a flat offset inside one input plane, so the largest possible one is height times width minus one. With kInt8 indices and an x of [1, 1, 16, 16] that is 255, while kInt8 ends at 127. Verify returns true, and the stored positions are probably wrapped by the time someone reads them, with nothing pointing at the type.

I prefer a warning to another exception. Such a call is accepted today and its maxima do not depend on the indices' type, so refusing it would break callers that only use the values or whose positions happen to stay low. MIRA_LOGW comes from mira/util.h and prints one line. Verify is the right place, because the operands are judged there, and the warning belongs after the integer check so that it only looks at types that have passed.

The limit follows from TypeTraitsHelper: GetBits, less one bit when IsSigned holds. Types with 31 or more value bits can return early, since CheckMovementOperand keeps operands below 2^31 bytes and no position can exceed a kInt32. That early return also avoids shifting by 64 for kUInt64. An empty output writes no positions, so it should stay silent even if the plane extents are large.

For the 16 by 16 plane, kInt8 now gives a warning with limit 127 and last position 255, and Verify still returns true. The same plane with kUInt8 stays silent because 255 is exactly its limit, and an 8 by 8 plane with kInt8 stays silent because it ends at 63. A test should pin down that boundary, the silence for kInt32 and for an empty output, and that the narrow case is still accepted. The line appears once per Verify call, so a caller that creates such kernels repeatedly sees it repeatedly.

@@ -71,6 +71,7 @@
         throw std::runtime_error(
             MakeMessage("MaxPool2D indices must be integers, got ", indices_option_.data_type_));
       }
+      WarnNarrowIndices();
     }
     return true;
   }
@@ -141,6 +142,24 @@
   // values-only form.
   bool WithIndices() const { return !indices_.IsEmpty(); }
 
+  // Logs a warning when a position in the input plane can exceed the largest value of the indices'
+  // type. The operands are still accepted, since the maxima do not depend on that type.
+  void WarnNarrowIndices() const {
+    if (ElementCount(output_option_) == 0) return;
+    const DataType type = indices_option_.data_type_;
+    const int64_t bits =
+        TypeTraitsHelper::GetBits(type) - (TypeTraitsHelper::IsSigned(type) ? 1 : 0);
+    // CheckMovementOperand keeps operands below 2^31 bytes, so 31 bits hold any position.
+    if (bits >= 31) return;
+    const std::vector<long>& dims = input_option_.shape_.dims();
+    const int64_t last = dims[dims.size() - 2] * dims[dims.size() - 1] - 1;
+    const int64_t limit = (int64_t{1} << bits) - 1;
+    if (last > limit) {
+      MIRA_LOGW << "MaxPool2D indices of type " << type << " hold positions up to " << limit
+                << ", but the planes of x " << input_option_.shape_ << " reach position " << last;
+    }
+  }
+
   MaxPool2DOption option_;
   TensorOption input_option_;
   TensorOption output_option_;
